In the download's JSON report, a book's failedChapters can give an outdated reason. When a chapter failed in an earlier run and this run fetched it but the library could not keep it, the entry still shows the earlier failure. Chapters missing from the library's list are also tacked on at the end, out of reading order. List each chapter once, by position, with this run's reason where the library lost it.

bookObject fills failedChapters from two sources. It first takes the library's tally, where each entry's reason is the chapter's lastFailure. It then goes through outcome.unrecorded, the chapters that finished in this run and whose library record was then lost. For each of those, std::any_of looks for an entry with the same position, and a match makes the loop skip the chapter. That avoids a double entry, but it also discards chapter.failure, the only text that says what went wrong this time. After a lost record, the library knows the chapter as it did before, so the lastFailure that survives belongs to an earlier try.

Suppose the tally holds position 5 with "timed out" and position 12 with "not found", and unrecorded holds positions 5 and 8, both with "disk full". The present code gives 5 "timed out", 12 "not found", 8 "disk full". Whoever reads this looks for a network problem at chapter 5 when the disk is the cause, and chapter 8 comes after chapter 12. With the change, the result is 5 "disk full", 8 "disk full", 12 "not found".

I collect the entries in a std::map keyed by position, and build the JSON array from it at the end. The key gives one entry per chapter and the iteration gives reading order, so the search through JSON values is no longer needed. I could keep the array and overwrite the reason of the entry that the search finds, but the appended chapters would still need a sort that reads positions back out of JSON. Processing unrecorded first and skipping its positions in the library loop would fix the reason, but not the order. With any_of gone from this function, the algorithm header has no use left that I know of, so cstdint takes its place for the std::int64_t key.

For a chapter that the library already lists, I replace only the reason. Its URL stays the one that urls.of makes from the library's link, so a script that matches on the URL sees no difference there. An entry that is still empty comes from unrecorded alone and takes its position and URL from there, as it does today. The keys are still set in the order position, url, reason, so the serialized entries keep their layout. A book with no tally still lists its unrecorded chapters, and a book with no failures still gets an empty array. If unrecorded ever named one position twice, the later reason would now win instead of the first, but a link listed twice counts as one chapter, so that probably does not arise.

A test should use a tally with failures at 5 and 12 and unrecorded chapters at 5 and 8, then check that there are three entries, their order and each reason. It should also check that the URL at position 5 is still the library's link made whole. The download command prints this JSON as it is, so the new reason and order are visible to scripts, while the field names and types do not change.

@@ -11,7 +11,7 @@
 
 #include <boost/json.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -74,7 +74,8 @@
       outcome.indexFailure.empty() ? boost::json::value(nullptr) : boost::json::value(outcome.indexFailure);
   book["fileFailure"] =
       outcome.fileFailure.empty() ? boost::json::value(nullptr) : boost::json::value(outcome.fileFailure);
-  boost::json::array failedChapters;
+  // Keyed by position, so that each chapter is listed once and in reading order.
+  std::map<std::int64_t, boost::json::object> failedChapters;
   // Tallies are matched by source URL, not by row; a book the library does not hold gets null for
   // both directory and library, and its failed chapters come only from the unrecorded list below.
   const auto found = tallies.find(url);
@@ -87,31 +88,30 @@
     library["total"] = tally.total;
     book["library"] = library;
     for (const LibraryChapter& chapter : tally.failedChapters) {
-      boost::json::object failed;
+      boost::json::object& failed = failedChapters[chapter.position];
       failed["position"] = chapter.position;
       // The library keeps chapter links that may be relative to the site, and urls.of makes them
       // whole.
       failed["url"] = urls.of(tally.book, chapter.url);
       failed["reason"] = chapter.lastFailure;
-      failedChapters.push_back(failed);
     }
   } else {
     book["directory"] = nullptr;
     book["library"] = nullptr;
   }
-  // Chapters the library could not keep may be missing from it.
+  // The library knows a chapter it could not keep as it did before this run: either not as failed,
+  // or as failed with the reason of an earlier try, which this run's reason replaces.
   for (const UnrecordedChapter& chapter : outcome.unrecorded) {
-    const bool listed = std::any_of(failedChapters.begin(), failedChapters.end(), [&](const boost::json::value& f) {
-      return f.as_object().at("position").to_number<std::int64_t>() == chapter.position;
-    });
-    if (listed) continue;
-    boost::json::object failed;
-    failed["position"] = chapter.position;
-    failed["url"] = chapter.url;
+    boost::json::object& failed = failedChapters[chapter.position];
+    if (failed.empty()) {
+      failed["position"] = chapter.position;
+      failed["url"] = chapter.url;
+    }
     failed["reason"] = chapter.failure;
-    failedChapters.push_back(failed);
-  }
-  book["failedChapters"] = failedChapters;
+  }
+  boost::json::array failedList;
+  for (auto& entry : failedChapters) failedList.emplace_back(std::move(entry.second));
+  book["failedChapters"] = std::move(failedList);
   return book;
 }
 
